After an item's outline changes, `checkport` should leave each of its ports on the edge that holds the port's old position. Today it recognises only exactly horizontal or vertical edges and exactly equal coordinates. A port on a slanted edge, or one that is off by rounding, keeps a stale edge number and can jump to another side. The same can happen when the outline is split exactly at the port. `OnItsWall` also disagrees with `UpdatePortPlaces` when the edge number is past the end of the outline. Make these agree, and keep `CheckPorts` results as they are.

A port stores its place as an item pointer and a segment number. When points are added to or removed from an outline, the numbers shift, so `checkport` searches the item for the edge on which the port's old position lies. Only after that does `UpdatePortPlaces` overwrite the position. The whole scheme therefore depends on the test that decides whether a position lies on an edge.

That test is `OnEdge`, and it is narrow. It accepts an edge only if both ends have exactly the same x and the position has that x too, or the same with y. A slanted edge can never pass, and neither can an edge whose coordinates differ in the last bit. When nothing passes, the old number stays, which is harmless only if the numbering did not shift.

A concrete case is an outline with world points (0,0), (0,4), (4,0) and a port on segment 1, the slanted edge, at position (2,2). If a point (0,2) is inserted after the first one, the slanted edge becomes segment 2. Today no edge passes the test, so the port keeps number 1, which now means (0,2) to (0,4), and `UpdatePortPlaces` moves it to (0,3). It has left its edge although that edge did not move at all.

The rounding case has the same cause. World points come from `GetAbspoint`, and the outline is stored relative to the item's corner, so a change that moves the corner can probably recombine the same point with a difference in the last bit. The rest of the geometry already treats vertices as equal within `kVertexTolerance`, which is 1e-6, and `CheckPorts` compares midpoints with that same figure. Using it for the edge search as well keeps one notion of "the same place".

The new test measures the edge instead of comparing coordinates. It takes the distance of the position from the line and how far along the edge the foot of the perpendicular falls. For the example, the edge from (0,4) to (4,0) has a length of about 5.657. The position lies about 2.828 along it at distance 0, so segment 2 is found and the port stays at (2,2). Horizontal and vertical edges need no separate branch.

The ends of an edge need some care. `OnEdge` demands a position strictly between them, so a position exactly on a vertex matches nothing. This matters when an edge is split at its midpoint, which is precisely where a port sits. Take the box (0,4), (4,4), (4,0), (0,0) with a port on the left wall, segment 3, at (0,2). If the outline then reads (0,2), (0,4), (4,4), (4,0), (0,0), number 3 has become the bottom edge. The port ends up at (2,0) with length 0.

I therefore let an edge whose end is at the position count as well, but only as second choice. A hit between the ends always beats a hit at an end. Among end hits, the segment the port already names is kept if it is one of them, and otherwise the later one is taken. In the example, segments 0 and 4 both touch (0,2) and segment 3 does not, so the port takes segment 4, with position (0,1) and length 2. If the split point is appended last instead, segment 3 is (0,0) to (0,2), and it stays, as it does today.

Once a tolerance is allowed, two edges can both hold the position between their ends, for instance in a very thin spike. Today the last match wins. I prefer the nearer edge and leave the later one the winner on an equal distance. An exact match is thus never displaced by one that is merely close, and coincident horizontal or vertical edges still resolve to the last.

I considered taking the nearest edge when none holds the position, and I decide against it. If a whole edge is dragged outwards on a narrow item, the sides can be closer to the old position than the dragged edge is, while the old number is still correct. Keeping the number in that case is the present behaviour and remains the safer choice. An edge shorter than the tolerance is skipped, since it has no usable direction and its neighbours meet the same point.

`OnItsWall` has a related flaw. It clamps `port.Segment` for the first end but computes the second end from the unclamped number. For the box above and a left-wall port with segment 4, the first end is point 3, (0,0), and the second is point (4 + 1) % 4 = 1, (4,4). The answer is false. `UpdatePortPlaces` clamps first and uses points 3 and 0, both at x = 0, so the two functions judge the same port by different edges.

The cause is that the ends of an edge are worked out separately in several functions. I want a single small value for an edge, holding its segment number and two ends, and one function that returns a port's edge with the number already clamped, or nothing for a detached port or an outline without points. `UpdatePortPlaces` stores the number from it, and `OnItsWall` uses the same two ends. The stale segment 4 then gives true.

The choice between x and y according to the wall is also spelt out twice, once for the length and once in the switch of `OnItsWall`. Two helpers, one for the coordinate along a wall and one for the coordinate across it, cover both. The `TEMedge` enumeration has just the four walls, so replacing the switch loses no case. The 1e-9 tolerance of the wall test stays: it asks whether an edge really touches the box, which is a stricter question than finding a port's edge again.

`CheckPorts` has to keep its results, because the header documents that a detached port takes the last edge of its layer with a matching midpoint or is deleted. Its nested loops overwrite each earlier match. Searching items and segments backwards and stopping at the first match gives the same edge, and a missing layer still leads to deletion. The commands run it after `DeletePoly` has detached ports, so a looser rule there would change which ports survive. All of this fits in the anonymous namespace, and the class interface stays the same.

Tests should pin the slanted example, a vertical edge shifted by an amount such as 1e-9, and both forms of the midpoint split. They should also check that a port keeps its number when its position lies on no edge, and that a position between the ends of one edge beats the end of another. For `OnItsWall`, segment 4 on a four-point box is the telling input. An existing check on horizontal or vertical outlines with exact coordinates should give the same segment as before.

@@ -6,7 +6,8 @@
  * reorders either has to renumber, detach or delete ports too. Added and deleted items go to the
  * undo buffer while Recording() holds; inserting or deleting a layer clears the history instead.
  * UpdatePortPlaces derives a port's position and length from its edge and has to follow a change
- * of outline.
+ * of outline. checkport goes the other way: it finds the edge again from the position a port had
+ * before the outline changed, so it has to run before that position is derived anew.
  */
 #include "layout/GeometryModel.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // ---------------------------------------------------------------- TPolyItem
 
@@ -679,48 +681,125 @@
 
 namespace {
 
+// One edge of an item's outline, its ends in world coordinates.
+struct TItemEdge {
+    int Segment = 0;
+    Tvertex A;
+    Tvertex B;
+
+    Tvertex Mid() const { return {(A.x + B.x) / 2, (A.y + B.y) / 2}; }
+};
+
 // The last segment runs from the last point back to the first. The item must have at least one
 // point, or the modulo divides by zero.
-Tvertex EdgeMidpoint(const TPolyItem &item, int segment)
-{
-    const int n = item.PointCount();
-    const Tvertex a = item.GetAbspoint(segment);
-    const Tvertex b = item.GetAbspoint((segment + 1) % n);
-    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
-}
-
-// p lies on the edge: a vertical edge at p's x with p's y strictly between
-// its ends, or a horizontal one at p's y with p's x strictly between.
-bool OnEdge(const Tvertex &a, const Tvertex &b, const Tvertex &p)
-{
-    if (a.x == b.x && p.x == a.x)
-        return p.y > std::min(a.y, b.y) && p.y < std::max(a.y, b.y);
-    if (a.y == b.y && p.y == a.y)
-        return p.x > std::min(a.x, b.x) && p.x < std::max(a.x, b.x);
+TItemEdge ItemEdge(const TPolyItem &item, int segment)
+{
+    return {segment, item.GetAbspoint(segment), item.GetAbspoint((segment + 1) % item.PointCount())};
+}
+
+// The edge a port sits on, or nothing for a detached port and for an outline without points. The
+// outline may have lost points since the number was set; clamping keeps it on an existing edge,
+// and both ends are taken from the clamped number.
+std::optional<TItemEdge> PortEdge(const TEMport &port)
+{
+    const TPolyItem *it = port.Polygon;
+    if (!it || it->PointCount() == 0)
+        return std::nullopt;
+    return ItemEdge(*it, std::clamp(port.Segment, 0, it->PointCount() - 1));
+}
+
+// The bottom and top walls run along x, the left and right ones along y.
+bool RunsAlongX(TEMedge wall)
+{
+    return wall == em_bot || wall == em_top;
+}
+
+// The coordinate of v that changes on the way along the wall.
+double AlongWall(TEMedge wall, const Tvertex &v)
+{
+    return RunsAlongX(wall) ? v.x : v.y;
+}
+
+// The coordinate of v that is the same everywhere on the wall.
+double AcrossWall(TEMedge wall, const Tvertex &v)
+{
+    return RunsAlongX(wall) ? v.y : v.x;
+}
+
+// How an edge meets a position, the better hit having the larger value.
+enum TEdgeHit { eh_none, eh_end, eh_inside };
+
+// Works for an edge of any direction: dist receives the distance of p from the line through the
+// edge, and the foot of the perpendicular tells whether p is between the ends or at one of them.
+// For the edge (0,4) to (4,0) the position (2,2) is inside, (4,0) is an end and (5,-1) is no hit.
+TEdgeHit HitEdge(const TItemEdge &e, const Tvertex &p, double &dist)
+{
+    const Tvertex d = e.B - e.A;
+    const Tvertex r = p - e.A;
+    const double len = std::hypot(d.x, d.y);
+    // Two equal vertices give no direction; the edges on either side meet the same point.
+    if (len <= kVertexTolerance)
+        return eh_none;
+    dist = std::fabs(r.y * d.x - r.x * d.y) / len;
+    const double along = (r.x * d.x + r.y * d.y) / len;
+    if (!(dist <= kVertexTolerance && along >= -kVertexTolerance && along <= len + kVertexTolerance))
+        return eh_none;
+    return along > kVertexTolerance && along < len - kVertexTolerance ? eh_inside : eh_end;
+}
+
+// The number of the item's edge that holds p, or -1. A hit between the ends beats one at an end.
+// Of several hits between the ends the nearest edge wins, and the later one at equal distance. At
+// the join of two edges the current number stays if it names one of them, else the later one wins.
+int EdgeAt(const TPolyItem &item, const Tvertex &p, int current)
+{
+    int best = -1;
+    TEdgeHit bestHit = eh_none;
+    double bestDist = 0;
+    for (int s = 0; s < item.PointCount(); ++s) {
+        double dist = 0;
+        const TEdgeHit hit = HitEdge(ItemEdge(item, s), p, dist);
+        if (hit == eh_none || hit < bestHit)
+            continue;
+        if (hit == bestHit && (hit == eh_end ? best == current : dist > bestDist))
+            continue;
+        best = s;
+        bestHit = hit;
+        bestDist = dist;
+    }
+    return best;
+}
+
+// Attaches the port to the last edge of the layer whose midpoint is at the port's position; false
+// if there is none. Running backwards, the first match found is the last one in drawing order.
+bool AttachByMidpoint(TEMport &port, const TgeomLayer &layer)
+{
+    for (int k = layer.count() - 1; k >= 0; --k) {
+        TPolyItem *it = layer.Getitem(k);
+        for (int s = it->PointCount() - 1; s >= 0; --s) {
+            const Tvertex m = ItemEdge(*it, s).Mid();
+            if (std::fabs(m.x - port.Pos.x) <= kVertexTolerance && std::fabs(m.y - port.Pos.y) <= kVertexTolerance) {
+                port.Polygon = it;
+                port.Segment = s;
+                return true;
+            }
+        }
+    }
     return false;
 }
 
 } // namespace
 
 // Ports without a polygon look for an edge on their layer whose midpoint is at their position
-// within 1e-6; the last match wins, and ports that find none are deleted. The loop runs backwards
-// so that erasing does not shift ports still to be visited.
+// within kVertexTolerance; the last match wins, and ports that find none are deleted. The loop
+// runs backwards so that erasing does not shift ports still to be visited.
 void TGeometryModel::CheckPorts()
 {
     for (int k = PortCount() - 1; k >= 0; --k) {
         TEMport *p = GetPort(k);
         if (p->Polygon)
             continue;
-        if (const TgeomLayer *l = GetLayer(p->Layer))
-            for (const auto &it : l->Items)
-                for (int s = 0; s < it->PointCount(); ++s) {
-                    const Tvertex m = EdgeMidpoint(*it, s);
-                    if (std::fabs(m.x - p->Pos.x) <= 1e-6 && std::fabs(m.y - p->Pos.y) <= 1e-6) {
-                        p->Polygon = it.get();
-                        p->Segment = s;
-                    }
-                }
-        if (!p->Polygon)
+        const TgeomLayer *l = GetLayer(p->Layer);
+        if (!l || !AttachByMidpoint(*p, *l))
             Ports.erase(Ports.begin() + k);
     }
     UpdatePortPlaces();
@@ -728,16 +807,16 @@
 
 int TGeometryModel::checkport(TPolyItem *item)
 {
-    const int n = item->PointCount();
     for (auto &p : Ports) {
         if (p->Polygon != item)
             continue;
         // Edge numbers shift when points are added or removed, so the edge is found again from the
-        // port's old position. If no edge contains it, the old number stays. UpdatePortPlaces must
-        // wait until after this search, since it overwrites that position.
-        for (int s = 0; s < n; ++s)
-            if (OnEdge(item->GetAbspoint(s), item->GetAbspoint((s + 1) % n), p->Pos))
-                p->Segment = s;
+        // port's old position. If no edge holds it, the old number stays: the edge itself has
+        // probably been moved, and then its number is still right. UpdatePortPlaces must wait
+        // until after this search, since it overwrites that position.
+        const int s = EdgeAt(*item, p->Pos, p->Segment);
+        if (s >= 0)
+            p->Segment = s;
     }
     UpdatePortPlaces();
     return -1;
@@ -746,41 +825,37 @@
 void TGeometryModel::UpdatePortPlaces()
 {
     for (auto &p : Ports) {
-        const TPolyItem *it = p->Polygon;
-        if (!it || it->PointCount() == 0)
+        const std::optional<TItemEdge> e = PortEdge(*p);
+        if (!e)
             continue;
-        // The outline may have lost points since the number was set; clamping keeps it on an
-        // existing edge.
-        p->Segment = std::clamp(p->Segment, 0, it->PointCount() - 1);
-        const Tvertex a = it->GetAbspoint(p->Segment);
-        const Tvertex b = it->GetAbspoint((p->Segment + 1) % it->PointCount());
-        p->Pos = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+        // PortEdge may have clamped the number; the port keeps the one that was used.
+        p->Segment = e->Segment;
+        p->Pos = e->Mid();
         // The length is measured along the port's wall: the edge (0,0) to (0,4) on the left wall
         // gives 4 and position (0,2).
-        p->length = (p->edge == em_bot || p->edge == em_top) ? std::fabs(b.x - a.x) : std::fabs(b.y - a.y);
+        p->length = std::fabs(AlongWall(p->edge, e->B) - AlongWall(p->edge, e->A));
     }
 }
 
 // Both ends of the port's edge must lie on its wall, within 1e-9; the world runs from 0 to
 // Worldwidth and WorldHeight. A port without a polygon, or whose polygon has no points, counts as
-// being on it.
+// being on it. The edge is the one UpdatePortPlaces would use, also for a number that is past the
+// end of the outline.
 bool TGeometryModel::OnItsWall(const TEMport &port) const
 {
-    const TPolyItem *it = port.Polygon;
-    if (!it || it->PointCount() == 0)
+    const std::optional<TItemEdge> e = PortEdge(port);
+    if (!e)
         return true;
-    const Tvertex a = it->GetAbspoint(std::clamp(port.Segment, 0, it->PointCount() - 1));
-    const Tvertex b = it->GetAbspoint((port.Segment + 1) % it->PointCount());
-    const auto at = [](double u, double v, double wall) {
-        return std::fabs(u - wall) <= 1e-9 && std::fabs(v - wall) <= 1e-9;
+    // The left and bottom walls are at 0.
+    double wall = 0;
+    if (port.edge == em_right)
+        wall = Worldwidth;
+    else if (port.edge == em_top)
+        wall = WorldHeight;
+    const auto at = [&port, wall](const Tvertex &v) {
+        return std::fabs(AcrossWall(port.edge, v) - wall) <= 1e-9;
     };
-    switch (port.edge) {
-    case em_left: return at(a.x, b.x, 0);
-    case em_bot: return at(a.y, b.y, 0);
-    case em_right: return at(a.x, b.x, Worldwidth);
-    case em_top: return at(a.y, b.y, WorldHeight);
-    }
-    return true;
+    return at(e->A) && at(e->B);
 }
 
 // The area left between the de-embedding planes: a world 20 wide with 2 on the left and 3 on the
